Reading the command line does far more work than the usual starts need. A plain start, or a start with a single command such as --status, still sets up the complete option parser, and each argument with a leading dash is copied and compared with every Qt option name even after a match. Scripts may ask a running Vorlin for its status again and again, and each of those short-lived processes pays this cost. Make these common starts cheap to read. The resulting action, command, error texts, precedence and help output must stay exactly as they are.

CommandLine::parse runs once per process, so it is not a loop in the ordinary sense. It is still on the path of every start, and the class is meant to be read before any window or display is needed, so that a script can ask a running Vorlin from anywhere. A script that polls with --status starts a new process for each question, and that makes the argument reading a repeated cost. I don't expect it to dominate the cost of starting a process, but most of the work is plainly unnecessary.

The larger part is the parser. Today parse constructs a QCommandLineParser and calls addOptions on it before it has looked at a single argument. addOptions begins by setting the application description and probably registers every option together with its help text. For a plain start there is nothing to parse, and for a lone --status the answer is the name of one entry in the Commands table, so neither case gains anything from that setup.

The smaller part is withoutQtOptions. For each argument after the program that begins with a dash, it copies the argument into name and calls remove on the copy, which forces a separate buffer. It then builds a second string, bare, with section. After that it runs through all of QtFlags and all of QtOptionsWithValue, and neither loop stops at a match. With 5 flags and 14 options that take a value, each dashed argument that matches no flag costs 19 comparisons.

The filter has to stay in front of everything else, because only its result tells me whether a start is a simple one. A desktop session may add something like -platform xcb, and that start is still a plain one. So I filter first, keep the result in a local list, and decide from its size. Index 0 is always kept, so a size of 1 means that the program stands alone, and the default-constructed line already holds Action::Start, which is the right answer.

For a size of 2, I compare the remaining argument with the Commands table. If it is two dashes followed by exactly one command name, the result is Action::Command with that name, which is what the parser arrives at for the same input. Anything else falls through to the parser with the same filtered list as before. The shortcut therefore only ever accepts an input whose meaning is certain, and it produces no error of its own.

I considered keeping one static parser instead, but that gains nothing here, since parse is needed once per process and the setup would still happen that once. Replacing QCommandLineParser by a handwritten parser would go too far the other way: I would have to reproduce its error texts and its treatment of short options and values. Looking names up in the existing Commands table keeps a single list of commands, so a command added there later is covered by the shortcut without further work.

In the filter, a QStringView into the argument can replace both temporary strings. The argument list outlives the loop body, so the view stays valid while it is used. The position of the first equals sign gives the part to compare with the options that take a value, and it also says whether the value is in the next argument. A small helper that returns at the first match serves both name tables, and the skip variable is no longer needed.

Take the arguments vorlin and --status. At present, name becomes a separate copy holding status, bare becomes another string with the same text, 19 comparisons all fail, and the full parser is then set up to find one option. With the new code the 19 comparisons still take place, because the argument really is none of Qt's options, but they run on a view. The filtered list has 2 entries, the lookup finds status, and parse returns Action::Command with the command status without constructing a parser.

Take vorlin, -platform and xcb as the second example. At present, platform is the first entry of QtOptionsWithValue, yet the remaining 13 entries are compared as well; the value is skipped, and the parser is then set up for the program name alone. With the new code, the 5 flags fail, the first option matches, and the index moves past xcb. The list has 1 entry, and parse returns Action::Start. If -platform is the last argument, the index simply passes the end and the loop stops, as it does now.

Some near misses must keep going to the parser. A single dash, as in -status, is not the plain long form, so the lookup rejects it. The same goes for --status=x, because the whole rest after the dashes has to equal the name. Two commands leave 3 entries and so reach the parser, and --help is not in the Commands table. An empty argument list gives size 0, which is neither 1 nor 2, so it also takes the same route as today.

In the filter, the bare arguments - and -- leave an empty view, which matches no name, so they are kept as before. A flag with a value attached, such as --sync=1, is still kept, because flags are compared with the whole rest including the equals sign. --style=fusion still drops only itself, since the equals sign is found and the index is not advanced.

Tests should pin down the equivalence and not the speed. Each command alone should give Action::Command with its own name, and so should a command surrounded by Qt options in both the separate and the equals form. The program alone, with and without Qt options, should give Action::Start. The near misses above should still end as Action::Invalid, and --help should still give Action::Help. The comment at the top of the source says that everything left after the filter goes through the parser, so it has to describe the two direct cases as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into one CommandLine action. Qt's own options are removed first, and the
- * rest goes through a QCommandLineParser built from the command table plus help and version. The
+ * Turns the argument list into one CommandLine action. Qt's own options are removed first. When that
+ * leaves the program alone, or the program and one command, the result is known at once; anything else
+ * goes through a QCommandLineParser built from the command table plus help and version. The
  * result is, in order of precedence, a parse error, help, version, an error for a positional
  * argument, at most one command, or Start when nothing was set. helpText builds the same parser,
  * so the help lists exactly the options that parse accepts.
@@ -8,6 +9,7 @@
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 namespace {
 
@@ -36,36 +38,58 @@
                                           "session", "name", "geometry", "title"};
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether name equals one of names; stops at the first match.
+template <size_t N>
+bool isOneOf(QStringView name, const char *const (&names)[N])
+{
+    for (const char *candidate : names) {
+        if (name == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
 // Index 0, the program, is always kept. One or two leading dashes are stripped. Flags must match
 // the whole rest; options with a value match the part before '='. Example: "-platform xcb" drops
 // both words, "--style=fusion" drops one word, and "--record" is kept.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList kept;
+    kept.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        QString name = arg;
-        if (i > 0 && name.startsWith(QLatin1Char('-'))) {
-            name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-            const QString bare = name.section(QLatin1Char('='), 0, 0);
-            bool skip = false;
-            for (const char *flag : QtFlags)
-                skip = skip || name == QLatin1String(flag);
-            for (const char *option : QtOptionsWithValue) {
-                if (bare == QLatin1String(option)) {
-                    skip = true;
-                    // Without '=', the next argument is the value, so it is skipped too; when the
-                    // option is last, ++i passes the end and the loop stops.
-                    if (!name.contains(QLatin1Char('=')))
-                        ++i; // its value
-                }
+        if (i > 0 && arg.startsWith(QLatin1Char('-'))) {
+            // Views into arg, so that no argument is copied just to be compared.
+            const QStringView name = QStringView(arg).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+            if (isOneOf(name, QtFlags))
+                continue;
+            const qsizetype equals = name.indexOf(QLatin1Char('='));
+            const QStringView bare = equals < 0 ? name : name.left(equals);
+            if (isOneOf(bare, QtOptionsWithValue)) {
+                // Without '=', the next argument is the value, so it is skipped too; when the
+                // option is last, ++i passes the end and the loop stops.
+                if (equals < 0)
+                    ++i; // its value
+                continue;
             }
-            if (skip)
-                continue;
         }
         kept << arg;
     }
     return kept;
+}
+
+// The command that arg gives in its plain long form, or nullptr. Example: "--record" finds record,
+// while "-record" and "--record=1" find nothing and are left to the parser.
+const CommandOption *plainCommand(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QStringView name = QStringView(arg).mid(2);
+    for (const CommandOption &option : Commands) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -88,10 +112,21 @@
 // ignored.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
+    const QStringList kept = withoutQtOptions(arguments);
+    CommandLine line;
+    // The usual starts need no parser: the program alone, and the program with one command.
+    if (kept.size() == 1)
+        return line;
+    if (kept.size() == 2) {
+        if (const CommandOption *option = plainCommand(kept.at(1))) {
+            line.m_action = Action::Command;
+            line.m_command = QString::fromLatin1(option->name);
+            return line;
+        }
+    }
     QCommandLineParser parser;
     addOptions(parser);
-    CommandLine line;
-    if (!parser.parse(withoutQtOptions(arguments))) {
+    if (!parser.parse(kept)) {
         line.m_action = Action::Invalid;
         line.m_error = parser.errorText();
         return line;
